When reading a server's reply fails partway, the exchange still counts as completed, and the adapters get a truncated page as if it were whole. A reply whose status code cannot be read also passes as completed, with status 0. Both should fail with an error code, so that the user sees the cause. A reply already complete by its stated length should still succeed.

The read loop passes a local variable named `ignored` to `w.Call` as the error code, for `available` as well as for `read`. It then treats a failed call and a clean end of the reply (`ready == 0` or `got == 0`) alike: both just `break`. Nothing after the loop can tell them apart, so the failing call's error is lost. The status code has a similar gap. If `ReadWholeNumber` returns false, `x.StatusCode` keeps its initial 0 and the function goes on to read the reason phrase and the other headers. This contradicts the declared contract, in which `ErrorCode` is the failing call's error and `Exchange` returns false when a call failed. `SendRequest` relies on that result to call `fail(x.ErrorCode)`, and the adapters read form values out of the page, so half a page can look like a form that lacks fields.

Suppose a reply states a length of 5000 bytes, 3000 arrive, and then `available` fails with `ERROR_INTERNET_CONNECTION_RESET`. Today the loop ends with 3000 bytes in `x.Reply` and `x.ErrorCode` still 0, which means success. With the new lines `x.ErrorCode` becomes `ERROR_INTERNET_CONNECTION_RESET` and the exchange fails. If all 5000 bytes are in when the same error occurs, the exchange still succeeds, because nothing of the reply is missing.

I could pass `x.ErrorCode` straight to `w.Call` in the loop, but then an error after the last byte would spoil a complete reply. So the loop keeps a local error, and a small lambda decides whether it counts by comparing `x.Reply.size()` with `x.ContentLength`. A `ContentLength` of 0 means that no length was given. Completeness cannot be shown in that case, so a failed call always counts. The lambda also replaces an error of 0 with `ERROR_INTERNET_CONNECTION_ABORTED`, because a failure that carries 0 would again read as success. For the status code I use `ERROR_HTTP_INVALID_SERVER_RESPONSE` and return at once, since the rest of such a reply is of no use.

I leave the clean end alone. A reply that stops short of its stated length without a failing call still ends in `break`, because servers do send wrong lengths and I do not want to refuse pages that work today. Reaching `MaxReplyBytes` or the deadline also ends the loop as before. A cancelled call gives a time-out code through `w.Call`, which is harmless because the waiting thread has already reported the time-out. One visible consequence is that a redirect whose body fails partway now probably fails too, instead of being followed.

A test should use a local server that states a length, sends part of the body and resets the connection, and it should expect a failure with a nonzero error code. Companion cases are a complete reply with a stated length, a reply without a length that closes cleanly, and a reply longer than `MaxReplyBytes`; all three must still succeed. The unreadable status code is harder to provoke from a server, because the earlier check for a real reply probably catches most such cases.

@@ -121,7 +121,12 @@
     return;
   }
   long long number = 0;
-  if (ReadWholeNumber(Query(request.Handle, HTTP_QUERY_STATUS_CODE), number)) x.StatusCode = static_cast<int>(number);
+  // Without its status code a reply says nothing: it must not pass for a completed one.
+  if (!ReadWholeNumber(Query(request.Handle, HTTP_QUERY_STATUS_CODE), number)) {
+    x.ErrorCode = ERROR_HTTP_INVALID_SERVER_RESPONSE;
+    return;
+  }
+  x.StatusCode = static_cast<int>(number);
   x.ReasonPhrase = Query(request.Handle, HTTP_QUERY_STATUS_TEXT);
   x.RawHeaders = Query(request.Handle, HTTP_QUERY_RAW_HEADERS_CRLF);
   x.Location = Query(request.Handle, HTTP_QUERY_LOCATION);
@@ -133,15 +138,23 @@
   // deadline (the waiting caller has given up by then anyway).
   auto available = Call<decltype(&::InternetQueryDataAvailable)>(E().InternetQueryDataAvailable);
   auto read = Call<decltype(&::InternetReadFile)>(E().InternetReadFile);
+  // A failed call fails the exchange, for what came before it is only a part of the reply;
+  // a reply that is all there by its stated length stands nevertheless.
+  auto cutShort = [&](int error) {
+    if (x.ContentLength && x.Reply.size() >= x.ContentLength) return;
+    x.ErrorCode = error ? error : ERROR_INTERNET_CONNECTION_ABORTED;
+  };
   char buffer[4096];
   while (x.Reply.size() < j.MaxReplyBytes && wininetos::TInetWork::TClock::now() < deadline) {
     DWORD ready = 0;
-    int ignored = 0;
-    if (!w.Call(ignored, [&] { return available(request.Handle, &ready, 0, 0) != FALSE; }) || ready == 0) break;
+    int error = 0;
+    if (!w.Call(error, [&] { return available(request.Handle, &ready, 0, 0) != FALSE; })) return cutShort(error);
+    if (ready == 0) break;  // the end of the reply
     DWORD want = static_cast<DWORD>(
         std::min<std::size_t>({sizeof buffer, static_cast<std::size_t>(ready), j.MaxReplyBytes - x.Reply.size()}));
     DWORD got = 0;
-    if (!w.Call(ignored, [&] { return read(request.Handle, buffer, want, &got) != FALSE; }) || got == 0) break;
+    if (!w.Call(error, [&] { return read(request.Handle, buffer, want, &got) != FALSE; })) return cutShort(error);
+    if (got == 0) break;
     x.Reply.append(buffer, got);
     j.Report(false, x.Reply.size(), x.ContentLength);
   }
